A printer can be added under a driver name that is not registered yet. When that driver is registered later, only the driver's own initialise event is sent, so the printer never gets its initialise event. Registering a driver should initialise the printers already using it, so that setup order does not matter.

W32SpoolAddDriver ends by handing DRIVER_EVENT_INITIALIZE to the module's DrvDriverEvent, then sets the last error to ERROR_SUCCESS and returns TRUE. Nothing there concerns individual printers. The code that adds a printer calls SendPrinterEvent with PRINTER_EVENT_INITIALIZE, but that function does nothing when the printer's driver is not registered. Suppose the printer "Office" is added with driver "ps generic" and "PS Generic" is registered afterwards. Today the module sees one driver event and no printer event for "Office". With the new code it also gets PRINTER_EVENT_INITIALIZE for "Office".

I look up the printers in a small helper and send each one its event through SendPrinterEvent, which must be called outside any spooler transaction because the module calls the spooler back. The helper therefore collects the names in its own read transaction, which has ended by the time the first event goes out. It selects only ids and lets ReadPrinter supply the name and driver, so the query does not depend on further column names. Both driver names go through FoldCase, because driver names match without case; that is why "ps generic" counts.

The events come after DRIVER_EVENT_INITIALIZE, so the module learns of its driver before its printers. They are skipped when module.Error() reports that the module did not load, since each further attempt would fail too and probably write another line to standard error. If the database cannot be read, the helper returns the names it has so far and the call still returns TRUE: the events are best effort, as SendPrinterEvent itself is. A printer added by another process at the same moment might get the event twice, which a module should probably tolerate.

A test should add two printers under different driver names, register one driver with different letter case, and check that only the matching printer receives PRINTER_EVENT_INITIALIZE. It should also check that the last error is still ERROR_SUCCESS. What the module does with data already set on such a printer still has to be checked.

@@ -75,6 +75,23 @@
     if (DWORD err = t.Begin()) return err;
     if (DWORD err = ReadPrinter(*db, printer, row)) return err;
     return ReadDriver(*db, row->driver, driver);
+}
+
+// The names of the printers that use the driver of that name, as far as the database can be read.
+std::vector<std::u16string> PrintersOfDriver(std::u16string_view driver) {
+    std::vector<std::u16string> names;
+    std::shared_ptr<Database> db;
+    if (Database::Open(&db)) return names;
+    Database::Transaction t(*db, false);
+    if (t.Begin()) return names;
+    Database::Statement s(*db, "SELECT id FROM printers ORDER BY id");
+    if (s.Error()) return names;
+    const std::u16string folded = FoldCase(driver);
+    while (s.Step() == SQLITE_ROW) {
+        PrinterRow row;
+        if (!ReadPrinter(*db, s.Int(0), &row) && FoldCase(row.driver) == folded) names.push_back(row.name);
+    }
+    return names;
 }
 
 // The core's user-interface module, as a driver records it: the system folder's own, which stays
@@ -432,6 +449,11 @@
         w32::spool::Pack<DRIVER_INFO_3W>(driver, info.data(), needed, &needed);
         entry(DRIVER_EVENT_INITIALIZE, 3, info.data(), 0);
     }
+    // Printers added before their driver was registered: the event they could not get then.
+    if (!module.Error()) {
+        for (const auto& name : w32::spool::PrintersOfDriver(driver.name))
+            w32::spool::SendPrinterEvent(name, PRINTER_EVENT_INITIALIZE);
+    }
     ::SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
